Several checks on the write image in the settings write tests can pass although the compile did the wrong thing. Where 0 is the right value, a check-box word the pass leaves out looks correct. A refused start is judged by one byte, a failed setting could store the value it was loaded with, and a clean write to the relay is not checked for what it would send. These tests should fail when a byte is left out, stored after a failure or refusal, or wrong in a real write. They guard what reaches the relay, so a false pass matters.

The write image is the one product of a compile that the relay ends up with, so these tests are only as good as the way they look at it. Reading them with that in mind, I find several that look at too little of the image, or look at it from a starting state that hides a mistake. They share one cause: the test does not establish what an untouched byte looks like, or it samples a single byte and takes that as proof for the rest.

The clearest case is maskWords. It loads the pages, ticks or clears the boxes, and runs the command in print mode without preparing the write image. TRegisterImage initialises its bytes to zero, so a freshly created image already holds the right answer for any word that should come out as 0. With every box cleared, that is probably the result for some of these words.

Take such a word, with an expected value of 0, and suppose the pass omits it. Under the present lines the image still holds its initial 0x0000, which equals the expectation, and the test passes. If the image is filled with 0x5A first, the omitted word reads 0x5A5A, which is 23130, and the comparison with 0 fails. A word that the pass does store as 0 reads 0 in both situations, so correct behaviour is unaffected.

The remedy is therefore to give the image a recognisable mark before each compile under test. Some tests here already fill it with 0x5A by hand, so I keep that value and name it Untouched, with markWriteImage to apply it. Clearing the image instead would not help, because zero is exactly the value that hides an omission.

The second helper, touched, goes through a range and describes the first byte that no longer holds the mark, or returns an empty string. By default it covers the whole image. I prefer it to comparing two complete images with QCOMPARE, because a failure then names the byte and its value instead of saying only that 65536 bytes differ somewhere.

The refused start is the case where sampling hurts most. Today the test fills the image, runs three modes, and afterwards looks only at byte 0. A handler that began a pass and stored something at byte 2 before noticing that it was busy would go through. With touched() called inside the loop, the same handler fails in the mode that caused it, and the message carries the mode number.

The flags have a similar hole there. The test checks raisedWriteFlags and WriteSpecialCommandBlock0, but not WriteSettingsToRelay. With busy equal to 0, a refusal that wrongly set WriteSettingsToRelay to true while leaving the block flags alone passes under the present lines. The new comparison expects busy == 2, which is false for that row, so it fails. ReadSettingsFromRelay and the visibility of frmProgress get the matching comparisons.

Those three comparisons also establish that whatever made the program busy is still there after each refusal. The loop already depends on this: if the first refusal ended the busy state, the second mode would be free to compile. Checking it for each mode makes that dependency explicit. I keep frmProgress->hide() after the loop, because the dialog has to stay up for all three modes.

The failed compile needs a different argument. It compares the bytes of the failed items with a clean pass made shortly before. The pages were loaded from a read image, so for an ordinary setting the clean value is probably the same as the value in that image. A failed item that copied the read value into the write image would be indistinguishable from one that stored nothing.

Marking the image after the clean pass separates the two. The bytes at 4, 5, 28, 29, 134, 135, 356 and 357 must then still be 0x5A, while byte 18 must be 77 as before. The clean copy remains useful for another purpose: bytes 358 to 471 lie behind the last failed item, and they should equal the clean pass. With the mark in place, that comparison shows that the pass continues after a failure, which a leftover value could not show. I leave the bytes between the failed items out of it, because typing into one control might influence a neighbouring one, and that would still have to be checked.

A clean write to the relay is verified today through its dialog and its flags. The flags only tell the link to send; the content comes from the write image. A write mode that raised all 34 flags without compiling anything would pass. I keep the ProtectionImage that loadPages returns, mark the image, and compare the protection bytes with p.expected through the existing mismatch helper. Both rows, with and without external memory, get this check, because the store command should not change the bytes.

The round trip claims in its comment that nothing outside the protection ranges is touched, and then looks at bytes 472 and 12015. The claim is too broad, since the same pass also compiles the other settings groups into the same image. Checking that everything outside stays marked would therefore be wrong. What can be required is that the gaps beside the ranges stay marked: 472 to 1999, before the logic group, and 10080 to 12015, between the statistics and the second protection range. Both old sample bytes lie inside these gaps, and the comment now says what is checked.

The test for unlisted signal codes compares only the words that received such a code. I add the full comparison with p.expected, because a code without a name should not disturb the settings around it either. The expected image is built for the same random values, so it should describe the unlisted words too. The check of each unlisted word against the read image stays, as it states the purpose of that test most directly. The write refused before any read has the same one-byte weakness at byte 30, and the whole-image check replaces it there, while the later check that printing turns byte 30 into 0 is kept.

One limit remains. A byte whose correct value happens to be 0x5A would still look right if the pass skipped it. The round trip reduces that risk, because it runs over twelve seeds and refills the image for each one. A second fill with a different mark would close the rest for single-seed tests, but it doubles the compiles for a rare coincidence, so I do not think it is worth it. No program code has to change, and the new expectations follow from the behaviour the tests and their comments already describe.

@@ -76,6 +76,23 @@
                 .arg(want[b])
                 .arg(near ? near->name : "-");
         }
+    return {};
+}
+
+// What a byte of the write image holds while no compile has stored anything there. Not 0: many
+// settings compile to 0, and a byte the pass leaves out would look right.
+constexpr quint8 Untouched = 0x5A;
+
+void markWriteImage() { FrmDataHandler->ModbusFuncRx0x10.bytes.fill(Untouched); }
+
+// The first byte of first..last of the write image that no longer holds the mark, in words;
+// empty when all of them do.
+QString touched(int first = 0, int last = int(TRegisterImage::Size) - 1)
+{
+    const TRegisterImage& image = FrmDataHandler->ModbusFuncRx0x10;
+    for (int b = first; b <= last; ++b)
+        if (image[b] != Untouched)
+            return QStringLiteral("byte %1 was written: %2").arg(b).arg(image[b]);
     return {};
 }
 
@@ -198,6 +215,8 @@
         for (const SettingDef& d : protectionSettings())
             if (d.kind == SettingKind::Check && d.offset >= first && d.offset < end)
                 FrmMain->findChild<QAbstractButton*>(d.name)->setChecked(ticked);
+        // A word of 0 must have been stored, not just left as the image began.
+        markWriteImage();
         ModalCloser closer;
         FrmMain->PrintSettingsClicked = true;
         FrmMain->WritesettingstoQuorvan1Click();
@@ -209,13 +228,14 @@
     }
 
     // Decode then compile gives back the protection bytes of any in-range image, apart from
-    // the documented asymmetries; nothing outside the protection ranges is touched.
+    // the documented asymmetries; the gaps between them and the groups next to them in the
+    // image are left alone.
     void decodeThenCompileRoundTrip()
     {
         FormsFixture forms;
         for (quint32 seed = 1; seed <= 12; ++seed) {
             const ProtectionImage p = loadPages(seed);
-            FrmDataHandler->ModbusFuncRx0x10.bytes.fill(0x5A);
+            markWriteImage();
             ModalCloser closer;
             FrmMain->PrintSettingsClicked = true;
             FrmMain->WritesettingstoQuorvan1Click();
@@ -224,12 +244,14 @@
             QCOMPARE(closer.names(), QStringList());
             const QString diff = mismatch(FrmDataHandler->ModbusFuncRx0x10, p.expected);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + diff));
-            QCOMPARE(FrmDataHandler->ModbusFuncRx0x10[472], quint8(0x5A));
-            QCOMPARE(FrmDataHandler->ModbusFuncRx0x10[12015], quint8(0x5A));
-        }
-    }
-
-    // A signal code the installed list has no name for survives a read and a write.
+            // Up to the logic group, and from the statistics to the second protection range.
+            QCOMPARE(touched(472, 1999), QString());
+            QCOMPARE(touched(10080, 12015), QString());
+        }
+    }
+
+    // A signal code the installed list has no name for survives a read and a write, and the
+    // settings around it compile as they do without it.
     void unlistedSignalCodesSurviveReadThenWrite()
     {
         FormsFixture forms;
@@ -237,12 +259,15 @@
         for (quint32 seed = 20; seed <= 25; ++seed) {
             const ProtectionImage p = loadPages(seed, true);
             unlisted += int(p.unlisted.size());
+            markWriteImage();
             ModalCloser closer;
             FrmMain->PrintSettingsClicked = true;
             FrmMain->WritesettingstoQuorvan1Click();
             QCOMPARE(closer.names(), QStringList());
             for (int off : p.unlisted)
                 QCOMPARE(FrmDataHandler->ModbusFuncRx0x10.u16(std::size_t(off)), p.read.u16(std::size_t(off)));
+            const QString diff = mismatch(FrmDataHandler->ModbusFuncRx0x10, p.expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + diff));
         }
         QVERIFY(unlisted > 0);
     }
@@ -260,7 +285,8 @@
     {
         QFETCH(bool, extMem);
         FormsFixture forms;
-        loadPages(3);
+        const ProtectionImage p = loadPages(3);
+        markWriteImage();
         QCOMPARE(msg::writeBlockFlags().size(), std::size_t(34));
         ModalCloser closer;
         FrmMain->WriteToExtModClicked = extMem;
@@ -269,6 +295,10 @@
         QCOMPARE(closer.seen.front().title, QString("Write settings to Quorvan"));
         QCOMPARE(frmProgress->lblProgressDesc->text(), QString("Write setting "));
         QCOMPARE(raisedWriteFlags(), 34);
+        // The flags only ask for the blocks to be sent; what goes out stands in the write
+        // image, so that must hold the compiled pages by now.
+        const QString diff = mismatch(FrmDataHandler->ModbusFuncRx0x10, p.expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(FrmComms->WriteSettingsToRelay);
         QCOMPARE(FrmComms->WriteSpecialCommandBlock0, extMem);
         QCOMPARE(FrmMain->WriteToExtModClicked, extMem); // the link needs it for the store command
@@ -295,6 +325,7 @@
         typeIn(spinEdit("seProtCTMB1_EL_TripLev"), "");
         spinEdit("seProtCTMB1_UnbalTripDel")->setValueClamped(77);
         FrmMain->findChild<TComboBox*>("comboxProtCTMB1_UserTrip3Inp")->setItemIndex(-1);
+        markWriteImage();
         ModalCloser closer;
         FrmMain->WriteToExtModClicked = true;
         FrmMain->WritesettingstoQuorvan1Click();
@@ -307,11 +338,16 @@
         QVERIFY(!FrmMain->WriteToExtModClicked);
         QVERIFY(qv::isRed(spinEdit("seProtCTMB1_PrimRatio")));
         QVERIFY(!qv::isRed(spinEdit("seProtCTMB1_UnbalTripDel")));
-        // Failed items keep the clean pass's bytes; the passing edit is in.
+        // Failed items store nothing, not even the value the pages were loaded with; the
+        // passing edit is in.
         const TRegisterImage& now = FrmDataHandler->ModbusFuncRx0x10;
         for (int off : {4, 5, 28, 29, 134, 135, 356, 357})
-            QCOMPARE(now[off], clean[off]);
+            QCOMPARE(now[off], Untouched);
         QCOMPARE(now[18], quint8(77));
+        // The settings behind the last failed one are compiled as in the clean pass.
+        for (int b = 358; b < 472; ++b)
+            QVERIFY2(now[b] == clean[b],
+                     qPrintable(QStringLiteral("byte %1: %2, expected %3").arg(b).arg(now[b]).arg(clean[b])));
     }
 
     // Busy (progress dialog up, a read or a write of all settings running): nothing is
@@ -333,7 +369,7 @@
             frmProgress->show();
         FrmComms->ReadSettingsFromRelay = busy == 1;
         FrmComms->WriteSettingsToRelay = busy == 2;
-        FrmDataHandler->ModbusFuncRx0x10.bytes.fill(0x5A);
+        markWriteImage();
         for (int mode = 0; mode < 3; ++mode) {
             FrmMain->SaveToFileClicked = mode == 0;
             FrmMain->PrintSettingsClicked = mode == 1;
@@ -342,11 +378,16 @@
             FrmMain->WritesettingstoQuorvan1Click();
             QCOMPARE(closer.names(), QStringList());
             QVERIFY(!FrmMain->SaveToFileClicked && !FrmMain->PrintSettingsClicked && !FrmMain->WriteToExtModClicked);
+            const QString written = touched();
+            QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("mode %1, ").arg(mode) + written));
+            QCOMPARE(raisedWriteFlags(), 0);
+            QVERIFY(!FrmComms->WriteSpecialCommandBlock0);
+            // What made the program busy goes on, and nothing else has been started.
+            QCOMPARE(frmProgress->isVisible(), busy == 0);
+            QCOMPARE(FrmComms->ReadSettingsFromRelay, busy == 1);
+            QCOMPARE(FrmComms->WriteSettingsToRelay, busy == 2);
         }
         frmProgress->hide();
-        QCOMPARE(FrmDataHandler->ModbusFuncRx0x10[0], quint8(0x5A));
-        QCOMPARE(raisedWriteFlags(), 0);
-        QVERIFY(!FrmComms->WriteSpecialCommandBlock0);
     }
 
     // A store in the external memory that an earlier write handed to the link is still to go
@@ -385,7 +426,7 @@
     {
         FormsFixture forms;
         QVERIFY(!FrmDataHandler->SettingsImageLoaded);
-        FrmDataHandler->ModbusFuncRx0x10.bytes.fill(0x5A);
+        markWriteImage();
         ModalCloser closer;
         FrmMain->WriteToExtModClicked = true;
         FrmMain->WritesettingstoQuorvan1Click();
@@ -393,7 +434,7 @@
         QCOMPARE(closer.seen.front().title, QString("Write settings to Quorvan"));
         QCOMPARE(raisedWriteFlags(), 0);
         QVERIFY(!FrmComms->WriteSettingsToRelay && !FrmMain->WriteToExtModClicked);
-        QCOMPARE(FrmDataHandler->ModbusFuncRx0x10[30], quint8(0x5A));
+        QCOMPARE(touched(), QString()); // refused before anything was compiled
 
         FrmMain->PrintSettingsClicked = true;
         FrmMain->WritesettingstoQuorvan1Click();
